The tests of the Backend stop short of what callers rely on. A dispatched call is only checked for being accepted or refused, and what reaches its callback is never looked at. The exit callback is tested on a bare consumer registry, not through a Backend.

Extend the tests so that dispatched calls are shown to answer once, with the same rejection as a direct call, or resolved with the result when they succeed. Cover more refused names, with a known name still served after them, and the Backend's exit callback with a free and a locked registry.

The dispatcher has two entrances. `run_command` returns a `CommandAnswer` at once, while `dispatch_command` starts a task and hands the answer to a callback. The shell takes the second way, so that is the one whose answers matter most in practice. Yet the test for unknown names passes a callback that accepts a `CommandAnswer`, ignores it and sets a flag.

That flag, `answered`, suits the one thing the test asks, namely that no callback comes for `kafka_list_topic`. It cannot say which call answered, how often, or with what text. If the Backend swapped two answers, dropped the `resolved` flag or called a callback twice, a boolean of this kind would not notice.

The exit side has a similar gap. The comment at the top of the file says that the exit tests work on the consumer registry directly, without a Backend. They cover `request_stop_of_all_consumers`, but the process calls `Backend::on_exit`, and nothing shows that this method reaches the registry the Backend owns. An `on_exit` that did nothing would pass every test.

The first thing I need is a place to collect answers. I want a small class, `AnswerLog`, that gives out an `AnswerChannel` for a label and keeps a list of answers under each label. A list rather than a single value is deliberate, because a second answer to the same call then shows up as a list of length two instead of silently overwriting the first. The callbacks run on the Backend's threads, so a mutex guards the map, and `answers()` returns a copy taken under that mutex.

I considered a `std::promise` per call instead. It would give each test a future to wait on, but a callback that arrived twice would throw inside a worker task, which is a poor way to report a failed check. It also could not show the absence of an answer without a time-out. `wait_idle` is declared to wait until every dispatched call has been answered, so waiting there and reading the log afterwards needs no timing at all.

The lifetime of the log needs care, because a channel holds a pointer to it. In the new dispatch tests I declare the log before the Backend, so the Backend is destroyed first even if a check leaves the test early. In the unknown-name test the log comes after the Backend, but `wait_idle` runs before the test ends and no check there returns early, so no call is still under way when the log goes.

For unknown names I widen the single `kafka_list_topic` to four: that one, `Kafka_connect`, `kafka_connect ` with a trailing space, and the empty string. Under the present lines only the first is tried through a Backend, and `Kafka_connect` never reaches `dispatch_command` in this test. With the new lines each of the four must make `dispatch_command` return false. After them I dispatch the real `kafka_connect` with an empty object, under the label `known`.

That last call makes the check stronger without weakening the old one. After `wait_idle` the map must hold exactly one label, and it must be `known`. A late callback from a refused name would add a label of its own and fail the size check, so the original promise still holds. In addition, the test shows that refusals leave the Backend able to serve the next call. It also shows that the wait comes to an end after them, which it would not if a refused name were counted as pending.

For the content of the answers I compare the dispatched call with `run_command` on the same command and arguments. Repeating message texts here would only copy wording that belongs to the argument reader, and the comparison states the real contract, which is that both entrances give the same answer. Take `kafka_get_topic_details` with `{"clusterId": "c", "topicName": 5}`. If it is dispatched with a callback like the present one, the only outcome is that a flag becomes true. Under the new lines the log must hold one answer for it, not resolved, whose `json` equals the text that `run_command` returns.

The cases should cover both kinds of rejection. Three of the four calls fail while their arguments are read: an empty object, a number as `topicName`, and a missing `content`. The fourth is a `kafka_publish_message` whose topic name holds a NUL character. Its arguments can be read, and the command itself refuses it. I write that request as JSON text with the escape `\u0000`, which the parser turns into the character, so no length-counted string is needed. All four calls are dispatched before the wait, so they may overlap, and an answer given to the wrong callback would appear under the wrong label.

Rejections alone would leave the `resolved` flag untested in its true state. `kafka_list_clusters` is a good candidate, because it takes no arguments and needs no broker. It does read the store, so the test points the configuration directory at a fresh `ConfigHome`, which makes the list empty whatever the user has saved. I expect a missing store file to count as an empty store. The expected text comes from `to_ipc_body` on an empty `ListClustersResponse`, parsed on both sides so that key order plays no part.

For the exit callback I go through `backend->context().consumers.registry`, which is the registry the Backend itself holds. With two entries, `a` and `b`, and a free lock, `on_exit` must leave both stop flags true. The entries carry no client handle, which is enough here because the test only reads their flags and starts no polling task.

The locked case needs a second thread, since calling `on_exit` from the thread that already owns the mutex would be undefined if it tried to take it. The join shows that the method returns without waiting, and the flag of `a` must still be false while the lock is held. The order of declarations matters too. The Backend's destructor probably takes the registry's lock on its way out, so the guard is declared last and is therefore released first. I keep the two cases as separate tests, so that neither depends on calling `on_exit` twice on one Backend.

What remains is small. The file comment must no longer claim that the exit tests do without a Backend, and the headers for the map, mutex, string, thread and vector that the new code uses should be included by name. No existing check is lost: the old assertion about the unknown name lives on in the stricter size check, and the exit tests on the bare registry stay beside the new ones. If one of the pair fails alone, that tells whether the helper function or the Backend's use of it is at fault.

@@ -4,12 +4,17 @@
  * flag and a JSON text; the Backend tests use `dispatch_command`, which answers through a callback
  * from a task. Unreadable arguments are rejected with a plain JSON string, whereas failures of the
  * command itself come as an object with code and message. The exit tests work on the consumer
- * registry directly, without a Backend.
+ * registry directly, and then through the exit callback of a Backend.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib.h"
 #include "test_support.h"
@@ -19,6 +24,30 @@
 using ovrel::test::RecordingSink;
 
 namespace {
+
+// Collects what dispatched calls answer, under the label each call was given. The callbacks run on
+// the Backend's threads, so a mutex guards the answers.
+class AnswerLog {
+public:
+    // The channel points to this log, which must therefore outlive the call.
+    ovrel::AnswerChannel channel(std::string label)
+    {
+        return [this, label = std::move(label)](ovrel::CommandAnswer answer) {
+            std::lock_guard lock(m_mutex);
+            m_answers[label].push_back(std::move(answer));
+        };
+    }
+
+    std::map<std::string, std::vector<ovrel::CommandAnswer>> answers() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_answers;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::vector<ovrel::CommandAnswer>> m_answers;
+};
 
 // Gives the command a new connection manager and a new consumer registry, so no state passes from
 // one test to the next. The caller keeps its own pointer to the sink to look at the recorded
@@ -47,11 +76,16 @@
 TEST(dispatcher, unknown_name_is_refused_without_starting_a_task)
 {
     auto backend = ovrel::Backend::create(std::make_shared<RecordingSink>());
-    std::atomic<bool> answered { false };
-    EXPECT_FALSE(backend->dispatch_command("kafka_list_topic", Json::object(), [&](ovrel::CommandAnswer) { answered = true; }));
+    AnswerLog recorded;
+    for (auto name : { "kafka_list_topic", "Kafka_connect", "kafka_connect ", "" })
+        EXPECT_FALSE(backend->dispatch_command(name, Json::object(), recorded.channel(name))) << name;
+    // The refusals must not keep the Backend from serving a known name.
+    EXPECT_TRUE(backend->dispatch_command("kafka_connect", Json::object(), recorded.channel("known")));
     // Waits for running tasks first; without it a callback that came late would go unnoticed.
     backend->wait_idle();
-    EXPECT_FALSE(answered);
+    auto const answers = recorded.answers();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.count("known"), 1u);
 }
 
 TEST(dispatcher, missing_argument_rejects_with_a_plain_text_naming_key_and_command)
@@ -127,6 +161,50 @@
     backend->wait_idle();
 }
 
+TEST(dispatcher, each_dispatched_call_answers_once_with_the_rejection_of_a_direct_call)
+{
+    struct Case {
+        char const* command;
+        char const* args;
+    };
+    // The first three fail while their arguments are read, the last one in the command itself, so
+    // both forms of rejection pass through the callback.
+    Case const cases[] = {
+        { "kafka_connect", "{}" },
+        { "kafka_get_topic_details", R"({"clusterId": "c", "topicName": 5})" },
+        { "kafka_write_file", R"({"path": "/tmp/x"})" },
+        { "kafka_publish_message", R"({"clusterId": "c", "request": {"topicName": "a\u0000b", "value": "v", "headers": []}})" },
+    };
+    AnswerLog recorded;
+    auto backend = ovrel::Backend::create(std::make_shared<RecordingSink>());
+    // All calls start before the wait, so an answer given to the wrong callback would show.
+    for (auto const& [command, args] : cases)
+        EXPECT_TRUE(backend->dispatch_command(command, Json::parse(args), recorded.channel(command))) << command;
+    backend->wait_idle();
+    auto answers = recorded.answers();
+    for (auto const& [command, args] : cases) {
+        auto direct = ovrel::run_command(context_with(std::make_shared<RecordingSink>()), command, Json::parse(args));
+        auto const& given = answers[command];
+        ASSERT_EQ(given.size(), 1u) << command;
+        EXPECT_FALSE(given.front().resolved) << command;
+        EXPECT_EQ(given.front().json, direct.json) << command;
+    }
+}
+
+TEST(dispatcher, a_dispatched_call_that_succeeds_answers_resolved_with_its_result)
+{
+    // A fresh configuration directory, so the list is empty whatever clusters the user has saved.
+    ovrel::test::ConfigHome home;
+    AnswerLog recorded;
+    auto backend = ovrel::Backend::create(std::make_shared<RecordingSink>());
+    EXPECT_TRUE(backend->dispatch_command("kafka_list_clusters", Json::object(), recorded.channel("list")));
+    backend->wait_idle();
+    auto const given = recorded.answers()["list"];
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_TRUE(given.front().resolved) << given.front().json;
+    EXPECT_EQ(Json::parse(given.front().json), Json::parse(ovrel::to_ipc_body(ovrel::ListClustersResponse {})));
+}
+
 TEST(exit_callback, sets_every_stop_flag_when_the_registry_is_free)
 {
     auto registry = ovrel::consumer::new_consumer_state();
@@ -146,6 +224,28 @@
     // Runs on a second thread because this one already owns the lock. The join also shows that the
     // call does not wait for the mutex: if it did, the test would hang here.
     std::thread([&] { ovrel::request_stop_of_all_consumers(*registry); }).join();
+    EXPECT_FALSE(registry->manager.consumers.at("a").stop->load());
+}
+
+TEST(exit_callback, of_a_backend_reaches_the_consumers_of_its_own_registry)
+{
+    auto backend = ovrel::Backend::create(std::make_shared<RecordingSink>());
+    auto registry = backend->context().consumers.registry;
+    for (auto id : { "a", "b" })
+        registry->manager.consumers.emplace(id, ovrel::ActiveConsumer { .cluster_id = "c", .topic = "t" });
+    backend->on_exit();
+    for (auto& [id, consumer] : registry->manager.consumers)
+        EXPECT_TRUE(consumer.stop->load()) << id;
+}
+
+TEST(exit_callback, of_a_backend_does_not_wait_for_a_locked_registry)
+{
+    auto backend = ovrel::Backend::create(std::make_shared<RecordingSink>());
+    auto registry = backend->context().consumers.registry;
+    registry->manager.consumers.emplace("a", ovrel::ActiveConsumer { .cluster_id = "c", .topic = "t" });
+    // Declared last, so the lock is free again before the Backend is destroyed.
+    std::lock_guard held(registry->mutex);
+    std::thread([&] { backend->on_exit(); }).join();
     EXPECT_FALSE(registry->manager.consumers.at("a").stop->load());
 }
 
